Stop wheel messages from circling between the site tree and its window. When the pointer is over the tree and the tree control has no use for a wheel message, probably with Ctrl held or with nothing to scroll, default processing hands it to the parent window. The parent posts the same message back to the tree, and this repeats without end, keeping the UI thread busy. Such a message should end at the parent. Ordinary scrolling, wheel messages that reach the parent directly, and forwarding to the frame must work as before. The horizontal wheel handlers should follow the same rule.

Two windows take part in wheel handling here. OnTreeMouseWheel sees the messages of the tree control itself, and OnMouseWheel sees those of the window around it. Each handler is sensible alone: the tree keeps a message when the pointer is over it, and the parent posts a message on to the tree when the pointer is over the tree. The trouble appears when both act on the same message.

When the pointer is over the tree, OnTreeMouseWheel sets bHandled to FALSE, so the control's own procedure gets the message. If the control does not use it, the message falls through to DefWindowProc, which is documented to pass WM_MOUSEWHEEL up to the parent window. The parent is our window, so OnMouseWheel runs, finds the pointer inside the tree's rectangle and posts the message back. The tree then starts the same round again.

Nothing ends that round. The posted message carries the original wParam and lParam, and the test uses the coordinates in lParam rather than the current pointer position. Moving the mouse away therefore does not help. Posted messages are also retrieved ahead of input, painting and timers, so a queue that always holds one more of them can starve all three.

The comment in OnTreeMouseWheel says that the control scrolls, and that is the assumption that fails. A tree view probably declines the wheel when Ctrl or Shift is held, and also when all its items fit and it has no scroll bar. I do not want the fix to depend on that list, because it is the control's private business and may differ between versions of the common controls.

Take a tree that covers the screen from (100,100) to (300,400), and one notch forward with Ctrl held at (150,200). That gives wParam 0x00780008 and lParam 0x00C80096. Under the present lines OnTreeMouseWheel leaves the message to the control, the control probably passes it up, and OnMouseWheel finds (150,200) inside the rectangle and posts 0x00780008 and 0x00C80096 to the tree again. Every later round has the same two values and the same outcome.

What the parent lacks is a way to tell a message that comes up from the tree from one that reaches it directly. Both arrive in OnMouseWheel with identical arguments. InSendMessage does not help, since the tree and the parent belong to the same thread. The useful fact is that a message coming up from the tree arrives while the control is still working on it, so I want a mark that is set for exactly that time.

A handler that returns with bHandled set to FALSE cannot bracket the control's work, because that work starts after the handler has returned. So on the first pass OnTreeMouseWheel sends the message to the tree once more through SendWheelToControl, which sets the mark around the call. The nested pass enters OnTreeMouseWheel again, finds the mark and sets bHandled to FALSE, and the control gets the message there. Its result goes back through SendMessageW to the original caller.

With the same example, the first pass marks the tree and sends 0x00780008 and 0x00C80096 to it. The second pass leaves them to the control, the control passes them up, and OnMouseWheel sees the mark and returns 0 without posting. The mark is then removed and the queue holds no new wheel message. With wParam 0x00780000, which has no key held, a tree that can scroll does so during the second pass and the parent is probably not involved at all.

I considered recording the last message's arguments and GetMessageTime in the tree handler and comparing them in the parent. That needs no second pass, but two quick notches can carry equal arguments and equal times, and then a genuine message would be dropped. Testing for MK_CONTROL or for the tree's scroll bar styles in the parent would copy the control's rules into our window. Sending from the parent instead of posting, with a guard against re-entry, would also end the loop, but it changes how messages that arrive directly are delivered.

Those direct messages matter. When the window itself is given a wheel message with the pointer over the tree, no mark is set, so OnMouseWheel still posts it as it does today. The tree handles the posted copy with the mark in place, and if the control declines it, the parent stops it there. A direct message thus makes at most one trip to the tree. With the pointer outside the tree, OnTreeMouseWheel still posts to the frame with lParam unchanged.

The mark is a file-local HWND rather than a plain bool, so a second tree window on the same thread would not be mistaken for the first. CWheelScope restores the former value in its destructor, which keeps nested use correct and means that no return path can leave a stale mark behind. A stale mark would be bad, since the parent would then swallow every later message meant for that tree. Window messages are handled on the thread that owns the windows, so the variable needs no lock.

OnMouseHWheel and OnTreeMouseHWheel are built the same way, with the pointer tested against the client area instead of the window rectangle. The window's message maps route only WM_MOUSEWHEEL today, so the horizontal pair does not loop in practice, but it would as soon as WM_MOUSEHWHEEL were routed to it. I give it the same treatment so that both pairs follow one rule. SendWheelToControl passes uMsg through, so one helper serves both, and it works whether or not the nested message reaches the horizontal handler again.

One visible difference remains for anything that calls the tree handlers directly. With the pointer over the tree they now deliver the message themselves and leave bHandled as it came in, and they report FALSE only on the nested pass. For the message map the outcome is the same, because the control still handles the message exactly once and its result is returned. I still have to check that no test calls these handlers directly and expects FALSE.

A test should send the tree a WM_MOUSEWHEEL with MK_CONTROL and a point inside it, and then check with PeekMessage that no WM_MOUSEWHEEL is waiting. A second case should send the same message to the parent, expect one posted copy for the tree, dispatch it and find the queue free of wheel messages. Repeating the second case straight away also shows that the mark does not outlive the first. A point outside the tree should still produce one message for the frame.

@@ -4,7 +4,8 @@
  * CFeedSite records they own, one for the list and one for the recycle box. Worker threads of
  * m_parser write into the same records, so the window reads them under the parser's lock or
  * through a copy. Painting takes icon, font and colour from a record's state at drawing time. On
- * destruction the workers must end before the lists are saved and the records deleted.
+ * destruction the workers must end before the lists are saved and the records deleted. A wheel
+ * message that the tree control passes up to this window ends here and is not posted back.
  */
 #include "FeedTreeBookmarkWindow.h"
 
@@ -25,6 +26,40 @@
 bool IsHttpUrl(const CString& strUrl)
 {
     return _wcsnicmp(strUrl, L"http://", 7) == 0 || _wcsnicmp(strUrl, L"https://", 8) == 0;
+}
+
+// The tree whose control is working on a wheel message at the moment, or NULL. Only the thread
+// that owns the windows uses it.
+HWND g_hWheelTree = NULL;
+
+// Marks a tree for the lifetime of the object and then puts the former mark back.
+class CWheelScope
+{
+public:
+    explicit CWheelScope(HWND hTree)
+        : m_hPrevious(g_hWheelTree)
+    {
+        g_hWheelTree = hTree;
+    }
+    ~CWheelScope() { g_hWheelTree = m_hPrevious; }
+    CWheelScope(const CWheelScope&) = delete;
+    CWheelScope& operator=(const CWheelScope&) = delete;
+
+private:
+    HWND m_hPrevious;
+};
+
+bool IsControlHandlingWheel(HWND hTree)
+{
+    return hTree != NULL && g_hWheelTree == hTree;
+}
+
+// Sends the message to the tree with the mark set. The tree's handlers then leave it to the
+// control, and whatever the control passes up to the parent arrives before this returns.
+LRESULT SendWheelToControl(HWND hTree, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    CWheelScope scope(hTree);
+    return ::SendMessageW(hTree, uMsg, wParam, lParam);
 }
 
 } // namespace
@@ -599,6 +634,10 @@
 
 LRESULT CFeedTreeBookmarkWindow::OnMouseWheel(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
 {
+    // DefWindowProc passes a wheel message that the control does not use to the parent, which is
+    // this window. Posting it back would start the same round again without end.
+    if (IsControlHandlingWheel(m_tree.m_hWnd))
+        return 0;
     POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
     RECT rc;
     // Wheel messages carry screen coordinates, so they are compared with the window rectangle. The
@@ -610,13 +649,17 @@
 
 LRESULT CFeedTreeBookmarkWindow::OnTreeMouseWheel(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
+    // The second pass of a message sent by SendWheelToControl below: now the control gets it.
+    if (IsControlHandlingWheel(m_tree.m_hWnd)) {
+        bHandled = FALSE;
+        return 0;
+    }
     POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
     RECT rc;
-    if (m_tree.GetWindowRect(&rc) && ::PtInRect(&rc, pt)) {
-        // Over the tree itself the message is left to the control, which scrolls.
-        bHandled = FALSE;
-        return 0;
-    }
+    // Over the tree itself the message is for the control, which scrolls if it can. It is sent
+    // again with the tree marked, so that OnMouseWheel knows it if the control passes it up.
+    if (m_tree.GetWindowRect(&rc) && ::PtInRect(&rc, pt))
+        return SendWheelToControl(m_tree.m_hWnd, uMsg, wParam, lParam);
     // The wheel follows the cursor into the pane under it.
     if (HasFrameWindow())
         ::PostMessageW(GetFrameWindow(), uMsg, wParam, lParam);
@@ -625,6 +668,9 @@
 
 LRESULT CFeedTreeBookmarkWindow::OnMouseHWheel(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
 {
+    // As with the vertical wheel, a message that comes up from the control ends here.
+    if (IsControlHandlingWheel(m_tree.m_hWnd))
+        return 0;
     POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
     RECT rc;
     if (m_tree.IsWindow() && m_tree.GetClientRect(&rc)) {
@@ -639,16 +685,19 @@
 
 LRESULT CFeedTreeBookmarkWindow::OnTreeMouseHWheel(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
+    // The second pass, as in OnTreeMouseWheel.
+    if (IsControlHandlingWheel(m_tree.m_hWnd)) {
+        bHandled = FALSE;
+        return 0;
+    }
     POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
     RECT rc;
     m_tree.GetClientRect(&rc);
     m_tree.ScreenToClient(&pt);
-    // As with the vertical wheel, the tree handles the message when the cursor is over it;
-    // otherwise the frame gets it with lParam unchanged.
-    if (::PtInRect(&rc, pt)) {
-        bHandled = FALSE;
-        return 0;
-    }
+    // As with the vertical wheel, the control gets the message, with the tree marked, when the
+    // cursor is over it; otherwise the frame gets it. Both receive lParam unchanged.
+    if (::PtInRect(&rc, pt))
+        return SendWheelToControl(m_tree.m_hWnd, uMsg, wParam, lParam);
     if (HasFrameWindow())
         ::PostMessageW(GetFrameWindow(), uMsg, wParam, lParam);
     return 0;
